Two kept areas may overlap, but releasing one damages the other. When an area that its owner has not yet kept in the current picture is released, whole or in part, its pixels are restored from the picture's frame. The overlap is restored too, although the other owner's drawing may lie there. After a whole release the other area can still be reported as kept, so its owner never repairs the hole.

Pixels kept in the current picture should survive such a release, outside their exempt rectangle, and the overlap should be restored with the next picture. An area not yet kept in this picture should lose the overlap as with any other restore.

A kept area is a promise in two directions. The owner leaves its pixels in the back buffer, and the frame says through IsAreaKept whether they are still there. With two slots whose areas may overlap, the promise has to hold for each slot while the other one changes. ReleaseKeptArea(slot) does not look after that. It clears m_Kept for its own slot, restores the area when the owner has not kept it in this picture, and records it for every buffer. No other slot is consulted.

The damage comes from how the restore is done. RestoreKeptRest calls RestorePixels for the whole area, or for the spans between the released parts, and it considers only the area and released parts of the slot it was given. Wherever a second kept area overlaps, the second owner's drawing is replaced by the restore frame's pixels. The second slot keeps m_Kept set, so its owner is told that nothing needs drawing, and the hole stays until something else happens to reach it.

Take slot 0 with the area (0, 0, 100, 100) and slot 1 with (80, 0, 180, 100), both kept in an earlier picture, without exempt rectangles, and with slot 0 kept in parts. A call of ReleaseKeptArea(1) restores all of (80, 0, 180, 100). The 20 columns from 80 to 99 belong to slot 0 as well, and they now show the frame, while slot 0 is still kept with no released part. With the new lines slot 0 is touched with slot 1's area, so it gets the released part (80, 0, 100, 100) and its owner can draw exactly that again. If slot 0 were not kept in parts, it would be released whole.

The second case is an owner that has already called KeepArea in the current picture. It has finished its work there, so releasing its area now and wiping the overlap would leave a hole in the picture about to be shown. ReleaseKeptArea already treats the slot's own pixels this way: when m_ThisPicture is set, it only adds the area to m_RestoreSet and leaves the pixels alone. I want the same rule to apply when the release comes from a neighbouring slot.

So RestoreKeptRest first collects what is held: for every slot with m_ThisPicture set, its area outside its exempt rectangle, cut to the area being restored. Each held rectangle goes into m_RestoreSet, and the restore paints only around them. In the example, if slot 0 has been kept in this picture and slot 1 has not, the held rectangle is (80, 0, 100, 100) and the restored rest is (100, 0, 180, 100). The overlap waits for the next picture's restore, which should release it for slot 0 in the ordinary way.

I test m_ThisPicture alone and not m_Kept along with it. ReleaseKeptArea clears m_Kept but leaves m_ThisPicture set, and the pixels of such a slot still belong to the picture being drawn. If both flags were required, the result would depend on slot order. Releasing slot 0 first would drop its protection, and releasing slot 1 straight afterwards would wipe the overlap.

The exempt rectangle has to stay outside the protection. It is the owner's place for what it draws anew every picture, and a restore there is expected. If the neighbour's old pixels were left in it, a translucent drawing could land on top of them. SplitAround gives the at most four parts of an area outside its exempt rectangle. For an empty exempt rectangle at the origin, as the playfield's hover passes, it still yields the whole area, so that common case needs no special handling.

The copy to the screen needs a matching correction. Its loop releases a slot that was not kept in this picture and clears m_ThisPicture in the same pass. When slot 0 was kept and slot 1 was not, slot 0's flag is already false by the time slot 1 is released, so the protection would not see it. I let all releases happen first and clear the flags in a second loop. StartPicture mixes the two steps in the same way, and I separate them there as well, so that neither place depends on the slot number.

A partial release has the same flaw on a smaller scale. At the end of TouchKeptSlot each new piece is restored with RestorePixels directly, even where another owner has already kept its pixels in this picture. I pass each piece through RestoreKeptRest as an SKept that has an area and no released parts, so the held rectangles are respected there too. The pieces still enter the slot's own released list and are still recorded for every buffer, so the owner is asked to draw the same parts as before.

In ReleaseKeptArea I touch the other slots only when they are kept and have not been kept in this picture, because the overlap with the remaining ones is already handled through m_RestoreSet. The call passes true for restoring, since this is a restore and the exempt rectangle should count as it does for any other. The recursion ends because a slot clears m_Kept before it touches its neighbours, so two overlapping slots cannot keep releasing each other.

For the cutting itself CutRect is close at hand, but it works with fixed arrays and answers false when the pieces exceed its capacity. Every caller then needs a fallback, and here the only fallback would be to wipe the held pixels after all. A small recursive helper built on SplitAround needs neither an array of pieces nor a failure path. Its depth is bounded by the number of held rectangles, which is at most four for each slot.

The simplest alternative would be to restore everything at once and merely mark the overlap for the next picture. That would repair the hole one picture later, but the damaged picture would still reach the screen. Leaving the held pixels has a smaller cost: if the departing owner had drawn inside the overlap and the other owner had not drawn over it, those old pixels remain for that one picture. Since the overlap is in m_RestoreSet, the next restore clears them.

Where no other slot overlaps the released area, the held list is empty, the helper visits each rectangle unchanged, and RestorePixels gets the same rectangles as today. The visible difference for callers is that a second, overlapping area can now be released, or get released parts, when its neighbour goes. That is what its owner needs to learn, because its pixels have in fact been replaced.

Tests should use two slots with the areas above and distinct colours. One case releases slot 1 directly after a copy and checks that slot 0 reports the single released part (80, 0, 100, 100), or is no longer kept when it is not in parts. Another keeps only slot 0 in the new picture, copies, and checks that column 90 still has slot 0's colour, that column 150 has the background's, and that the restore set is dirty in the overlap. The same case with the slot numbers exchanged pins down the independence from order, and one with an exempt rectangle over the overlap should show the background there.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// Visits the parts of rect outside every one of the rects, disjoint, however many there are.
+template <class TVisit>
+void ForEachPartOutside(const CRect& rect, const CRect* rects, uint32_t rectCount, const TVisit& visit)
+{
+    for (uint32_t i = 0; i < rectCount; ++i) {
+        if (!rect.Intersects(rects[i]))
+            continue;
+        // The rects before this one do not reach rect, and so none of its parts.
+        CRect parts[4];
+        const int partCount = rect.SplitAround(rects[i], parts);
+        for (int j = 0; j < partCount; ++j)
+            ForEachPartOutside(parts[j], rects + i + 1, rectCount - i - 1, visit);
+        return;
+    }
+    visit(rect);
+}
+
 } // namespace
 
 void SetDirtyRectScreenQueries(DirtyRectScreenFrameQuery frame, DirtyRectScreenBrightnessQuery brightness)
@@ -430,12 +447,13 @@
 void CDirtyRectFrame::CopyDirtyToScreen(CFrameInterface* target, CBlitType* blitType)
 {
     FlushNotedRestore();
-    // Not kept in this picture: what lies under it shows from this picture on.
-    for (uint32_t slot = 0; slot < kKeptSlots; ++slot) {
+    // Not kept in this picture: what lies under it shows from this picture on. The marks of the
+    // areas that were kept go only after every release, which leaves their pixels in place.
+    for (uint32_t slot = 0; slot < kKeptSlots; ++slot)
         if (m_Kept[slot].m_Kept && !m_Kept[slot].m_ThisPicture)
             ReleaseKeptArea(slot);
-        m_Kept[slot].m_ThisPicture = false;
-    }
+    for (SKept& kept : m_Kept)
+        kept.m_ThisPicture = false;
     m_PictureCopied = true;
     EndAllCover();
     CDirtyRects& drawn = GetCurrentDrawnSet();
@@ -506,10 +524,17 @@
     kept.m_Kept = false;
     // The owner's pixels of this picture stay and are restored with the next one; older ones
     // give way now to what lies under them.
-    if (kept.m_ThisPicture)
+    if (kept.m_ThisPicture) {
         m_RestoreSet.AddRect(kept.m_Area);
-    else
+    } else {
         RestoreKeptRest(kept, GetPictureRestoreFrame());
+        // That reaches the other slots' older pixels as any restore does. The areas kept in this
+        // picture were left out of it, and their overlap is in the restore set.
+        for (uint32_t other = 0; other < kKeptSlots; ++other)
+            if (m_Kept[other].m_Kept && !m_Kept[other].m_ThisPicture &&
+                kept.m_Area.Intersects(m_Kept[other].m_Area))
+                TouchKeptSlot(other, kept.m_Area, true);
+    }
     // Every buffer of the ring last got the area while it was kept.
     RecordAll(kept.m_Area);
     kept.m_ReleasedCount = 0;
@@ -518,8 +543,28 @@
 void CDirtyRectFrame::RestoreKeptRest(const SKept& kept, CFrameInterface* frame)
 {
     const CRect& area = kept.m_Area;
+    // What other owners kept in this picture stays, released since or not, and the overlap is
+    // restored with the next picture. Their exempt places are restored now: what is drawn there
+    // anew comes after the restore.
+    CRect held[4 * kKeptSlots];
+    uint32_t heldCount = 0;
+    for (const SKept& other : m_Kept) {
+        if (!other.m_ThisPicture)
+            continue;
+        CRect parts[4];
+        const int partCount = other.m_Area.SplitAround(other.m_Exempt, parts);
+        for (int i = 0; i < partCount; ++i) {
+            if (!parts[i].Intersect(area))
+                continue;
+            m_RestoreSet.AddRect(parts[i]);
+            held[heldCount++] = parts[i];
+        }
+    }
+    const auto restore = [&](const CRect& part) {
+        ForEachPartOutside(part, held, heldCount, [&](const CRect& piece) { RestorePixels(piece, frame); });
+    };
     if (kept.m_ReleasedCount == 0) {
-        RestorePixels(area, frame);
+        restore(area);
         return;
     }
     // Bands between the parts' top and bottom edges; in each, the spans between the parts that
@@ -550,7 +595,7 @@
             if (x < end) {
                 CRect span;
                 span.Set(x, top, end, bottom);
-                RestorePixels(span, frame);
+                restore(span);
             }
             if (i < crossingCount)
                 x = std::max(x, crossing[i].right);
@@ -593,11 +638,14 @@
         return;
     }
     // What lies under the owner's drawing comes back in the new parts alone, and every buffer of
-    // the ring gets them.
+    // the ring gets them. Each part is restored as a whole area is, around the pixels that
+    // another owner kept in this picture.
     CFrameInterface* frame = GetPictureRestoreFrame();
+    SKept released;
     for (uint32_t i = 0; i < count; ++i) {
         kept.m_Released[kept.m_ReleasedCount++] = pieces[i];
-        RestorePixels(pieces[i], frame);
+        released.m_Area = pieces[i];
+        RestoreKeptRest(released, frame);
         RecordAll(pieces[i]);
     }
 }
@@ -645,12 +693,13 @@
 void CDirtyRectFrame::StartPicture(CFrameInterface* restoreFrame)
 {
     m_pPictureRestoreFrame = restoreFrame;
-    // The last picture was not copied (the copy answers for a kept area its owner left).
-    for (uint32_t slot = 0; slot < kKeptSlots; ++slot) {
+    // The last picture was not copied (the copy answers for a kept area its owner left). As
+    // there, the marks of the areas kept in it go only after every release.
+    for (uint32_t slot = 0; slot < kKeptSlots; ++slot)
         if (!m_PictureCopied && m_Kept[slot].m_Kept && !m_Kept[slot].m_ThisPicture)
             ReleaseKeptArea(slot);
-        m_Kept[slot].m_ThisPicture = false;
-    }
+    for (SKept& kept : m_Kept)
+        kept.m_ThisPicture = false;
     m_PictureCopied = false;
 }
 
